When one of a SerialTaskQueue's own tasks destroys the queue while others are still waiting, those others outlive it. They are released, or run if the queue was stopped with Pending::Run, after the destructor has returned, so a capture that posts as it is released reaches a queue that no longer exists. The same happens when releasing a dropped task destroys the queue. Please make destruction on the worker thread settle the waiting tasks before the destructor returns, as destruction from another thread does. The choice between running and dropping must stay as it is.

The destructor calls Stop(Pending::Drop), takes joinMutex and detaches the worker if it is still joinable. From a foreign thread that is enough, because Stop joins the worker first and the worker has then dealt with the whole queue. On the queue's own worker thread Stop cannot join, so the destructor reaches the detach with tasks possibly still in state->tasks. The comment there speaks of "the last task", but nothing in the code ensures that the task destroying the queue is the last one.

The waiting tasks are then handled by Run, after the current task returns. Run touches only the shared state, so the worker loop itself is fine. The tasks are the problem: their captures may refer to the queue or to the object that owns it, and components commonly post lambdas that capture this. Run's own comment says that what dropped tasks captured may post and be refused, and that promise needs a live queue to post to.

Take a queue where task A deletes the queue while B and C wait. Today the destructor sets stopping and leaves runPending false, detaches, and returns. A finishes, Run sees stopping without runPending, swaps B and C into the local deque dropped, and releases their captures when the queue is already gone. If B's capture posts from its destructor, the call goes to a dead object instead of getting false.

The second example is A calling Stop(Pending::Run) and then deleting the queue. The destructor's own Stop leaves runPending true, since stopping is already set, so today B and C run after the delete. I could force a drop here, but that would silently discard tasks the caller asked to have run. Destruction from another thread runs them before the destructor returns, so the worker thread should do the same.

So the destructor, when IsCurrent() is true, should empty state->tasks itself, running or only releasing each task according to runPending. In the first example B and C are released inside the destructor, and a post from B's capture is refused because stopping is set. In the second, B and C run in order inside the destructor. Either way state->tasks is empty by the time the worker is detached, and Run finds nothing left and returns.

There is a subtler route to the same problem. Suppose the queue is stopped with Pending::Drop, and B's capture holds the last reference to the queue's owner. Releasing B destroys the queue from within Run, while C sits in the local dropped deque, where the destructor cannot find it. Emptying state->tasks in the destructor would not help as long as Run swaps everything out first. Dropping therefore has to take one task at a time and leave the rest in the shared deque.

That makes running and dropping nearly the same step: take the first task, unlock, perhaps call it, release its captures, lock again. I put this in one file-local function, FinishFirst, which takes the deque, the lock and a run flag. Run and the destructor both use it, so the exception handling and the rule about releasing captures before relocking exist once. It needs only the public Task type and standard types, so the header stays untouched. The run flag is evaluated before the call, while the mutex is still held; in Run it is true unless the queue is stopping without runPending.

The lock must not be held while a task runs or its captures are released, since either may post or destroy the queue. FinishFirst keeps its deque and lock references across that window, which is safe because the worker holds the shared state. In the destructor, the state lock is confined to the inner block, so it is free before joinMutex is taken. One visible consequence is that a task deleting its queue now waits for the others inside the delete. If it holds a lock that those tasks or their captures need, it will block, just as a foreign thread holding that lock would today.

Tests should pin down both examples. In one, A deletes the queue with B and C waiting, and B's and C's captures record that they are released before the delete returns and that neither body ran. In the other, Stop(Pending::Run) precedes the delete, and B and C must have run in order by the time it returns. A third should let a dropped task's capture own the queue, and check that a later task's capture can still post and gets false.

@@ -6,6 +6,29 @@
 
 namespace Zento {
 
+namespace {
+
+// Takes the first of tasks, runs it if run is set, and releases what it captured. lock is held on
+// entry and on return but not in between: the task or its captures may post, or destroy the queue.
+// The other tasks stay in tasks meanwhile, so that a queue destroyed in this way still finds them.
+void FinishFirst(std::deque<SerialTaskQueue::Task>& tasks, std::unique_lock<std::mutex>& lock,
+                 bool run) {
+    SerialTaskQueue::Task task = std::move(tasks.front());
+    tasks.pop_front();
+    lock.unlock();
+    if (run) {
+        try {
+            task();
+        } catch (...) {
+            // A failing task must not take the worker (and the process) down with it.
+        }
+    }
+    task = nullptr;  // release what the task captured before taking the lock again
+    lock.lock();
+}
+
+}  // namespace
+
 SerialTaskQueue::SerialTaskQueue(std::string name) : state(std::make_shared<State>()) {
     worker = std::thread([state = state, name = std::move(name)] { Run(state, name); });
     workerId = worker.get_id();
@@ -13,9 +36,15 @@
 
 SerialTaskQueue::~SerialTaskQueue() {
     Stop(Pending::Drop);
+    if (IsCurrent()) {
+        // Destroyed by one of its own tasks: run or drop the waiting ones here, while this object
+        // still exists, since they may use it. For any other thread, Stop has waited for that.
+        std::unique_lock lock(state->mutex);
+        while (!state->tasks.empty()) FinishFirst(state->tasks, lock, state->runPending);
+    }
     std::lock_guard join(joinMutex);
-    // The last task destroyed its own queue: the worker holds the shared state and ends after
-    // that task, touching nothing of this object.
+    // Still joinable only on the worker itself, which cannot join itself: it holds the shared
+    // state and ends after the current task, touching nothing of this object.
     if (worker.joinable()) worker.detach();
 }
 
@@ -52,23 +81,9 @@
     std::unique_lock lock(state->mutex);
     for (;;) {
         state->wake.wait(lock, [&] { return state->stopping || !state->tasks.empty(); });
-        if (state->stopping && !state->runPending) {
-            std::deque<Task> dropped;
-            dropped.swap(state->tasks);
-            lock.unlock();  // what the dropped tasks captured may post (and be refused) as it goes
-            return;
-        }
-        if (state->tasks.empty()) return;  // stopping, nothing left to run
-        Task task = std::move(state->tasks.front());
-        state->tasks.pop_front();
-        lock.unlock();
-        try {
-            task();
-        } catch (...) {
-            // A failing task must not take the worker (and the process) down with it.
-        }
-        task = nullptr;  // release what the task captured before taking the lock again
-        lock.lock();
+        if (state->tasks.empty()) return;  // stopping, nothing left to run or drop
+        // What a dropped task captured may post (and be refused) as it goes.
+        FinishFirst(state->tasks, lock, !state->stopping || state->runPending);
     }
 }
 
